open_text_file reports why it refuses a file, but for a directory, a FIFO, an endless device and an oversized file the tests check only the messages of #read and #textin. Check the reported reason for these four files directly, so that a wrong one is caught at its source.

The table in cases() describes each refused file by a name, a path and two texts, read_message and textin_message. Those texts are what a player sees from the two commands. The contract underneath is that open_text_file returns null and sets its TextFileProblem argument, and the table has no value for that. The start-up file is also meant to be opened this way, so a wrong reason matters beyond the two commands, and a failing message comparison alone does not say whether the opener or the command's wording is at fault.

I add the expected TextFileProblem to each Case instead of writing a second list of paths. The files are the same, and a separate list could drift away from the first one. With the field in the struct, anyone who adds another refused file sees that it needs a reason as well as its texts. The check gets its own test because it needs neither a server nor a session, so a failure there points straight at the opener.

For path("dir"), the present row gives only "#ERROR - THAT IS A DIRECTORY, NOT A FILE." and its #textin counterpart. The new row also gives TextFileProblem::directory, and the new test expects a null pointer together with that value. The FIFO and /dev/zero both expect not_regular, matching the message they already share, and path("huge") expects too_large.

The starting value of problem matters. I set it to none before each call, so a refusal that returns null but forgets to set the reason fails, because none of the four rows expects none. The test must not read from a file that is wrongly accepted, since /dev/zero has no end, so it only closes such a file and lets the expectation report it. The pointer check is an EXPECT, so one bad row does not hide the others, and c.name in the failure output tells which file it was. The existing texts in the table stay as they are.

@@ -35,17 +35,18 @@
         std::string file;
         const char* read_message;
         const char* textin_message;
+        TextFileProblem problem;
     };
     std::vector<Case> cases() const {
         return {
             {"directory", path("dir"), "#ERROR - THAT IS A DIRECTORY, NOT A FILE.",
-             "ERROR: That is a directory, not a file."},
+             "ERROR: That is a directory, not a file.", TextFileProblem::directory},
             {"fifo without a writer", path("fifo"), "#ERROR - THAT IS NOT A REGULAR FILE.",
-             "ERROR: That is not a regular file."},
+             "ERROR: That is not a regular file.", TextFileProblem::not_regular},
             {"endless device", "/dev/zero", "#ERROR - THAT IS NOT A REGULAR FILE.",
-             "ERROR: That is not a regular file."},
+             "ERROR: That is not a regular file.", TextFileProblem::not_regular},
             {"over the size bound", path("huge"), "#ERROR - THAT FILE IS OVER 16 MB.",
-             "ERROR: That file is over 16 MB."},
+             "ERROR: That file is over 16 MB.", TextFileProblem::too_large},
         };
     }
 };
@@ -68,6 +69,17 @@
     EXPECT_EQ(client.output_enabled, 1);
     t.type("#showme still here");
     EXPECT_EQ(t.out(), "still here\n\r");
+}
+
+// The opener itself gives the reason, whatever text its caller makes of it.
+TEST_F(FileAccess, EachRefusalReportsItsProblem) {
+    for (const Case& c : cases()) {
+        TextFileProblem problem = TextFileProblem::none;
+        std::FILE* file = open_text_file(c.file, problem);
+        EXPECT_EQ(file, nullptr) << c.name;
+        EXPECT_EQ(problem, c.problem) << c.name;
+        if (file != nullptr) std::fclose(file);
+    }
 }
 
 TEST_F(FileAccess, AFileOfExactlyTheBoundIsTaken) {
